Column titles are UTF-8, but a title that is too long for a stored layout is cut at a fixed number of bytes. When the limit falls inside a multi-byte character, the saved title ends in a broken fragment, which comes back when the layout is loaded and is no longer valid text for the grid.

A title that has to be shortened should end on a whole character. Layouts already saved with such a fragment at the end of a full-length title should still load, without the fragment. The stored format must stay as it is, and titles within the limit should be written unchanged.

The encoder computes `titleLength` as the smaller of `c.title.size()` and `kMaxLayoutTitle`, writes it with `put16`, and then inserts that many bytes of the title. The limit, which is 1024 in the header, is a count of bytes, while the header documents the title as UTF-8. Nothing in that calculation looks at the byte where the cut falls, so a character of two, three or four bytes can lose its tail.

The decoder does not notice the damage. It checks that `titleLength` is not above `kMaxLayoutTitle` and that the bytes can be read, and then keeps whatever it read in `c.title`. A broken character therefore survives the round trip and reaches the main form, which decodes a layout stream into columns. What the grid then draws for an incomplete sequence probably depends on the toolkit, but the string is no longer valid UTF-8 in any case.

Take a title of 1023 letters `a` followed by `é`, which is C3 A9 in UTF-8. That makes 1025 bytes. Today the length is written as 1024, bytes 00 04, and the last title byte is a lone C3. With the new lines the length becomes 1023, bytes FF 03, and the title ends with the last `a`. Similarly, 1022 letters followed by a four-byte character come to 1026 bytes: today the stored title ends with the first two bytes of that character, and afterwards it is 1022 bytes long.

The fix needs one question answered: do the last bytes before the cut begin a character that needs more bytes than are there? An incomplete sequence can have at most three bytes, so I step back over at most three positions, skipping continuation bytes, until I meet a byte that is not one. If that byte announces a sequence longer than the distance to the cut, the cut moves in front of it. Otherwise the length stands. This is a constant amount of work and does not require scanning the title from the start.

I considered simply stepping back while the byte after the cut is a continuation byte. That is shorter, but it works only where the full title is still available, which means only in the encoder. The decoder holds just the bytes that were stored, so it has to judge from the end of those bytes. Looking backwards from the end serves both sides with the same function.

On the decoding side, rejecting a stream with a broken title would be the stricter choice, and it would match how the other checks there behave. However, it would throw away a user's saved column order and widths because of something our own encoder wrote. Trimming the fragment keeps the layout usable. I do it only when `titleLength` equals `kMaxLayoutTitle`, because a shorter title cannot have been cut inside a character by the encoder and should come back exactly as stored. The trim follows a successful `in.bytes`, so the full stored length has already been read and the next field is still read from the right place.

Titles that were not valid UTF-8 to begin with need a defined outcome as well. If the last three bytes before the cut are all continuation bytes, or if the byte found is one that cannot start a sequence, the helper returns the length unchanged. I do not want this code to become a general validator or to repair arbitrary text. A complete four-byte character right at the limit also shows three continuation bytes at the end, and keeping the length is the correct answer there too.

The field name is also cut, to 255 bytes, but I leave that alone. The decoder accepts a name only if it passes `isIdentifier`, which allows just ASCII letters, digits and underscores, so any name that can be loaded has single-byte characters and cannot be split. Combining marks are a different matter: a cut can still separate an accent from its base letter when the two are separate code points. The result is valid UTF-8, and handling it would need Unicode tables, which is out of proportion here.

The byte layout does not change. The title still has a 16-bit length followed by that many bytes, so the version stays the same and a reader that accepts the present streams also accepts the shorter titles. An ASCII title over the limit is still cut to exactly 1024 bytes, because its last byte is a complete one-byte character.

A test should encode titles in which a two-, three- and four-byte character straddles the limit, and expect the decoded title to stop before that character. It should also pin a title of exactly 1024 bytes ending in a complete multi-byte character, which must round-trip unchanged. For the loading side, the test can build a stream by hand with a 1024-byte title ending in C3, and expect a layout whose title has 1023 bytes and whose width and visibility are intact.

@@ -4,6 +4,10 @@
  * truncates or clamps each part to the limits the header declares. DecodeColumnLayout checks the
  * header, then uses the bounds-checked Reader to step through the records. Any failed check
  * rejects the whole stream rather than returning the columns read so far.
+ *
+ * Titles are UTF-8 and their limit counts bytes. A title over the limit is cut before the
+ * character that would cross it. A full-length title that was stored with part of a character at
+ * its end is loaded without that part.
  */
 #include "app/columnlayout.h"
 
@@ -15,6 +19,8 @@
 constexpr std::uint8_t kMagic[3] = {'Q', 'C', 'L'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kVisibleFlag = 1;
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 // Low byte first, so 0x1234 is written as 34 12.
 void put16(ByteStream& out, std::uint32_t v) {
@@ -35,6 +41,42 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isUtf8Continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 if no sequence can start
+// with it.
+std::size_t utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Looks at the first length bytes of s and returns how many remain when a character that is
+// incomplete at their end is left out. Other malformed text is not repaired: the length is then
+// returned as it is. length must not exceed s.size().
+std::size_t wholeCharacterLength(const std::string& s, std::size_t length) {
+  // An incomplete sequence lacks at least one byte, so its lead byte is at most three bytes back.
+  const std::size_t furthest = std::min(length, kMaxUtf8Sequence - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(s[length - back]);
+    if (isUtf8Continuation(byte)) continue;
+    return utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// The number of title bytes to store: all of them within the limit, else as many whole characters
+// as fit.
+std::size_t storedTitleLength(const std::string& title) {
+  if (title.size() <= kMaxLayoutTitle) return title.size();
+  return wholeCharacterLength(title, kMaxLayoutTitle);
 }
 
 // Each read checks the bytes left before it advances, and returns false when too few remain.
@@ -90,7 +132,9 @@
     const std::size_t nameLength = std::min<std::size_t>(c.fieldName.size(), 255);
     out.push_back(static_cast<std::uint8_t>(nameLength));
     out.insert(out.end(), c.fieldName.begin(), c.fieldName.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    const std::size_t titleLength = std::min<std::size_t>(c.title.size(), kMaxLayoutTitle);
+    // Titles are cut to kMaxLayoutTitle bytes, or up to three bytes earlier to keep the last
+    // character whole.
+    const std::size_t titleLength = storedTitleLength(c.title);
     put16(out, static_cast<std::uint32_t>(titleLength));
     out.insert(out.end(), c.title.begin(), c.title.begin() + static_cast<std::ptrdiff_t>(titleLength));
     // Negative widths are written as 0, and widths above kMaxLayoutWidth are written as the limit.
@@ -114,6 +158,9 @@
     std::uint32_t nameLength = 0, titleLength = 0, width = 0, flags = 0;
     if (!in.u8(nameLength) || !in.bytes(nameLength, c.fieldName) || !isIdentifier(c.fieldName)) return std::nullopt;
     if (!in.u16(titleLength) || titleLength > kMaxLayoutTitle || !in.bytes(titleLength, c.title)) return std::nullopt;
+    // A title of exactly the limit may have been cut by byte count alone, inside a character.
+    // The fragment is dropped rather than the whole layout. Shorter titles were never cut.
+    if (titleLength == kMaxLayoutTitle) c.title.resize(wholeCharacterLength(c.title, c.title.size()));
     if (!in.u32(width) || width > kMaxLayoutWidth) return std::nullopt;
     // Any flag bit other than bit 0 rejects the stream.
     if (!in.u8(flags) || (flags & ~static_cast<std::uint32_t>(kVisibleFlag)) != 0) return std::nullopt;
